The wait window has a fixed height, and its label reaches below the bottom edge. A message that wraps onto several lines therefore loses its last lines without any sign, and the user cannot read what the program is doing.

The window should be tall enough for its wrapped text, up to three quarters of the available screen height. Short messages keep the present window size. A longer message passed while the window is shown should enlarge it and centre it again. A shorter one should not shrink it, so that the window stays steady between messages.

ShowWait gives the window a fixed size of Scale(300) by Scale(134) when it creates it, and nothing changes that size later. The label starts at Scale(66) and is Scale(98) tall, so its lower edge lies at 164 when no scaling applies, while the window ends at 134. The lowest 30 pixels of the label are always outside the window.

The label has word wrap on and is aligned to the top left, so a long message simply continues downwards. Of whatever it draws, only the 68 pixels between 66 and 134 can be seen. The rest disappears without an ellipsis or any other hint, and the user cannot enlarge the window, because setFixedSize forbids it.

Making the fixed height larger would only move the limit, and it would leave the usual short message in a mostly empty window. Correcting the label's 98 to 68 would make the geometry consistent but would not show one more line of text. The height has to come from the text itself. QLabel can supply it: heightForWidth returns the height that the wrapped text needs at a given width.

I keep the width and the label's wrapping width of 278, so messages break into lines where they break today. The new height is the label's top, plus the measured text height, plus a margin of 10 below the text, with Scale applied to the fixed parts. The measured height already comes in real pixels for the current font, so it must not go through Scale a second time.

The present height of 134 becomes the lower bound. Take a message whose wrapped text is 32 pixels tall at 96 dots per inch: 66 plus 32 plus 10 is 108, which is below 134, so the window keeps its present size and position. The bound is reached at a text height of 58. A text of 60 pixels fits today but touches the bottom closely, and it will now get a window of 136.

Now take a message that needs 150 pixels. Today the label is 98 tall, the window shows 68 of that, and more than half of the text is lost. With the new rule the window becomes 66 plus 150 plus 10, which is 226, and the label gets exactly 150. With a screen centre of (959, 539) the corner moves from (810, 473) to (810, 427), because the local centre of a 300 by 226 window is (149, 112).

There has to be an upper bound too, since a very long text could otherwise produce a window taller than the screen. I use three quarters of the available height of the primary screen, the same screen that the centring uses. On an available height of 1040 that gives 780. The remaining quarter leaves room for the title bar, which the widget's own height does not include. A text beyond this bound is still cut at the bottom, but its beginning stays readable.

Later calls reuse the same window, so the fitting must run on every call and not only on creation. I let the window grow but not shrink while it exists. A long operation may well alternate between short and long messages, and a window that changes its height with each of them would be distracting. Once HideWait has destroyed the window, the next one starts again at the small size.

When the window grows, it has to be placed again, because otherwise it would extend downwards only and could run off the screen. Growing around its current position would respect a user who has dragged it, but near the top edge it could push the title bar out of reach. Centring it again is simpler, and it reuses the rule that creation already follows. A call that does not enlarge the window leaves it where it is.

The order within ShowWait matters as well. At present the window is shown inside the creation block, before the label receives its text. If I only added the fitting after setText, a new window would be shown small and then resized at once, which could flicker. So show has to come after the fitting. I remember whether this call created the window and call show only then, which keeps it a one-time step as it is now.

The measurement happens before the first show, and at that point Qt may not have polished the label yet. If the application uses a style sheet that sets a font, an unpolished label could be measured with the wrong one. Calling ensurePolished before heightForWidth avoids that at almost no cost.

I prefer free helpers in the anonymous namespace to a QWidget subclass. The window is found through one static pointer and its label by the object name "Text", and neither of these needs to change. The number 134 would now be needed in both the creation code and the fitting code, and 300, 66 and 278 more than once within one of them, so I name them as constants instead of repeating them. The QPointer keeps its type, and the header is not affected.

For callers, the text handling stays the same. An empty argument still selects the default message, and the label still holds exactly the text it is given. The tests call ShowWait with an empty string and then with a database connection message, and they expect WaitText to return the latter; that continues to hold. One limit remains from the fixed width: a single word wider than the label, such as a long path without spaces, does not wrap and is still cut at the right.

A test should avoid absolute text heights, because they depend on the font. It can pass a moderately long message, find the label by its object name, and check that the label is at least as tall as heightForWidth of its own width and that it ends inside the window. It should also check that a short first message gives Scale(134), that a short message after a long one keeps the height, and that a huge message stays within three quarters of the available height.

@@ -2,7 +2,8 @@
  * Provides file copying, message boxes, pixel scaling and a single wait window as static
  * functions. The boxes take their caption from one helper. ShowWait creates or reuses the wait
  * window, WaitText reads it and HideWait destroys it; they share it through one static pointer and
- * find its label by the object name "Text".
+ * find its label by the object name "Text". The window grows with its text, up to a share of the
+ * screen's height, and does not shrink again while it exists.
  */
 #include "qv_utils.h"
 
@@ -17,11 +18,21 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Updater {
 
 namespace {
+
+// Measures of the wait window at 96 dots per inch; Scale turns them into pixels.
+constexpr int WaitWidth = 300;
+constexpr int WaitMinHeight = 134;
+constexpr int WaitBarHeight = 60;
+constexpr int WaitTextLeft = 20;
+constexpr int WaitTextTop = 66;
+constexpr int WaitTextWidth = 278;
+constexpr int WaitTextBottomMargin = 10;
 
 QString title() {
     const QString shown = QGuiApplication::applicationDisplayName();
@@ -33,6 +44,40 @@
 QPointer<QWidget> &waitWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Needs the window's final size. With a 300 by 134 window the local centre is (149, 66), so a
+// screen centre of (959, 539) puts the corner at (810, 473).
+void centreWaitWindow(QWidget &window) {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The window height that the label's wrapped text needs. A text too long for three quarters of the
+// available screen height is cut at the bottom; the rest of the screen leaves room for the title
+// bar.
+int neededWaitHeight(const QLabel &label) {
+    // The label may not have been shown yet, and a style sheet's font applies only once it is
+    // polished.
+    label.ensurePolished();
+    const int textHeight = label.heightForWidth(TDialogUtils::Scale(WaitTextWidth));
+    int height = TDialogUtils::Scale(WaitTextTop) + textHeight + TDialogUtils::Scale(WaitTextBottomMargin);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        height = std::min(height, screen->availableGeometry().height() * 3 / 4);
+    return std::max(height, TDialogUtils::Scale(WaitMinHeight));
+}
+
+// Only ever enlarges the window, so that it does not jump between short and long messages. It is
+// centred again when it grows and otherwise stays where the user has put it.
+void fitWaitWindow(QWidget &window, QLabel &label) {
+    const int height = std::max(window.height(), neededWaitHeight(label));
+    if (height > window.height()) {
+        window.setFixedSize(window.width(), height);
+        centreWaitWindow(window);
+    }
+    const int top = TDialogUtils::Scale(WaitTextTop);
+    label.setGeometry(TDialogUtils::Scale(WaitTextLeft), top, TDialogUtils::Scale(WaitTextWidth),
+                      height - top - TDialogUtils::Scale(WaitTextBottomMargin));
 }
 
 } // namespace
@@ -77,30 +122,30 @@
 
 void TDialogUtils::ShowWait(const QString &text) {
     QPointer<QWidget> &window = waitWindow();
-    if (!window) {
+    const bool created = !window;
+    if (created) {
         window = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         window->setWindowTitle(QStringLiteral("Пожалуйста, подождите"));
-        window->setFixedSize(Scale(300), Scale(134));
+        window->setFixedSize(Scale(WaitWidth), Scale(WaitMinHeight));
         // A busy bar stands in for the system's file-copy animation.
         auto *busy = new QProgressBar(window);
         // An equal minimum and maximum of 0 makes Qt show a moving busy bar instead of a
         // percentage.
         busy->setRange(0, 0);
         busy->setTextVisible(false);
-        busy->setGeometry(0, 0, Scale(300), Scale(60));
+        busy->setGeometry(0, 0, Scale(WaitWidth), Scale(WaitBarHeight));
         auto *label = new QLabel(window);
         label->setObjectName(QStringLiteral("Text"));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(Scale(20), Scale(66), Scale(278), Scale(98));
-        // Needs the fixed size set above. With a 300 by 134 window the local centre is (149, 66),
-        // so a screen centre of (959, 539) puts the corner at (810, 473).
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-        window->show();
+        centreWaitWindow(*window);
     }
     auto *label = window->findChild<QLabel *>(QStringLiteral("Text"));
     label->setText(text.isEmpty() ? QStringLiteral("Пожалуйста, подождите, идут вычисления...") : text);
+    // Fitted before the first show, so a new window appears in its final size at once.
+    fitWaitWindow(*window, *label);
+    if (created)
+        window->show();
     // Paints at once instead of waiting for the event loop, which a busy caller may not reach for
     // a while.
     label->repaint();
